A glow button with AutoSize on can end up with a size that does not match its content. Changing its layout, its notes font or the contents of its image lists only repaints it. Setting the wide caption before the button has a window, or in a designer, loses the request for a new size. Assign fits the button from half-copied values, and values copied late are not counted. Each of these changes should leave the button fitted, at the latest by its next paint. Assign should fit it once, after everything is copied. Buttons without AutoSize should keep their size.

The size of this button is not calculated where a property is set. UpdateAutoSize raises FDoAutoSize, which is a request to the painting code. It then calls Repaint when the button has a parent and a window and is not loading, and it calls Invalidate otherwise. A setter that goes through UpdateAutoSize therefore gets a new fit. A setter that only calls Invalidate gets a paint at the old size.

Several setters are on the wrong side of that line. SetLayout stores the value and invalidates, although moving the glyph from beside the caption to above it surely changes the room the content needs. SetNotesFont does the same, so notes switched to a larger font are probably cut off or crowded in an auto-sized button. ImagesChanged invalidates when an image list reports a change, even though the list may now hold glyphs of another size. ChangeScale has the same gap, because it scales the notes font after the inherited call and asks for nothing afterwards.

SetWideCaption has a subtler fault. It raises FDoAutoSize itself, paints or invalidates, and then sets the flag back to false. That works only when Repaint paints before it returns. Without a window, during loading or in a designer it takes the Invalidate branch, and the request is gone before any paint can see it. It also wipes out a request that another setter left pending.

Take a button created in code with AutoSize on and no parent yet. FDoAutoSize is true, waiting for the first paint. The program now calls SetWideCaption with u"Save as". Under the present lines the flag is set to true again, Invalidate is called, and the flag becomes false. The first paint then finds no request and keeps the old width, unless something else asks again. With the new lines the setter ends in UpdateAutoSize, the flag is still true when the call returns, and the first paint can fit the button to the new text.

Assign is the largest part. It copies about fifty values through their setters, and AutoSize is among the first. From then on, every setter that reaches UpdateAutoSize on a live button triggers a synchronous paint and a fit. SetShowCaption does this, and so does NotesChanged when the notes are copied. Each of those fits measures a mixture of old and new values, and the user may see the button change size several times.

The final size can be wrong as well. SetSpacing, SetTrimming and SetWordWrap come after SetShowCaption in Assign, and the header defines them through Change, which probably only stores and invalidates. Suppose the target has a Spacing of 2 and the source has 10, with everything else equal and AutoSize on in both. At present the last fit is requested by SetShowCaption, while the spacing is still 2. The value 10 arrives afterwards without a new fit, so the button is probably about 8 pixels short at normal scale. When AutoSize is set last, the only fit measures a spacing of 10.

Moving the SetAutoSize call to the end would not be enough. A target that already has AutoSize on would still fit itself at every setter on the way there. So I switch FAutoSize off while the values are copied, which makes UpdateAutoSize take its plain Invalidate branch, and I set the source's value when the copying is done. A small file-local scope object does this, so the former value comes back even if one of the inner assignments throws. In that case no fit is requested, because painting while an exception unwinds would be a bad idea.

There is one trap. If a button is assigned to itself, other and this are the same object, and reading other->FAutoSize after the hold has begun would give false. AutoSize would then be lost without any sign. The value is therefore read into a local before the hold is created. The call to SetAutoSize also has to come after the hold's scope has closed, because otherwise the hold's destructor would overwrite the new value with the former one. While the hold is active, code that runs from inside one of the setters reads AutoSize as false, which I accept for the length of one Assign.

I keep the order of the other setters as it is. ParentFont still follows the font's own assignment, which would turn it off, and SetDown is still the last of the copied values before the fit. The layout is still not copied, so the list of values that Assign takes does not change.

ImagesChanged deserves a different treatment from the setters. An image list may be filled with many images in a row, and each addition could notify every button that uses the list. A synchronous paint for each of them would be wasteful. So I only raise the flag there and keep the existing Invalidate, which lets the pending paint do one fit for all of the changes. Without a window the flag simply waits. The three links share this handler, so a change in the disabled or hot list also asks for a fit, which costs a measurement and should give the same size.

For the notes font, the request matters only while there are notes. SetNotesFont therefore checks FNotes->Count() and otherwise just invalidates as today. ChangeScale makes the same test and also checks FAutoSize, so scaling a button without notes does not gain a paint. The caption font is the inherited call's concern, and I leave that alone.

SetLayout gets the early return on an equal value that SetImageListType already has. The reason is that its new fit may be synchronous. A toolbar that sets the same layout repeatedly while it arranges its buttons should not start a measurement each time, or possibly trigger another arrangement. The visible consequence is that setting the current layout again no longer asks for a repaint, and nothing about the button has changed in that case.

NotesChanged, SetImageListType and SetShowCaption call UpdateAutoSize and then Invalidate. On a live auto-sized button this means one paint inside the call and a second one queued for the same content. Both branches of UpdateAutoSize already leave the button painted or due to be painted, so the extra Invalidate can go. SetWideCaption also loses its exception for designers and will repaint there at once, as the other setters that use UpdateAutoSize do. That is needed for the designer to show the right size.

Tests should pin down the final size. An auto-sized button that receives a different Spacing through Assign should match a button that had this Spacing before it was fitted. Assigning an auto-sized button to itself must leave AutoSize true. A wide caption set before the window exists should be fitted after the first paint, and a new layout or a larger notes font should give the same size as switching AutoSize on afterwards. For an image list the test has to let the pending paint run before it reads the size. A button without AutoSize should keep its bounds through the same steps.

@@ -105,6 +105,22 @@
 namespace {
 // Every split drop-down button draws its split line also when not hot once any button asked for it.
 bool DrawSplitLineAlwaysGlobal = false;
+
+// Switches a button's AutoSize off for as long as the hold lives and gives the former value back
+// after that, also when an exception leaves the scope. Setters called in the meantime only
+// invalidate, so a button that takes many values at once is not fitted to a mixture of old and new
+// ones. Ending the hold asks for no fit; whoever made it does that when the values are complete.
+class TAutoSizeHold {
+public:
+    explicit TAutoSizeHold(bool& autoSize) : FAutoSize(autoSize), FFormer(autoSize) { FAutoSize = false; }
+    ~TAutoSizeHold() { FAutoSize = FFormer; }
+    TAutoSizeHold(const TAutoSizeHold&) = delete;
+    TAutoSizeHold& operator=(const TAutoSizeHold&) = delete;
+
+private:
+    bool& FAutoSize;
+    const bool FFormer;
+};
 } // namespace
 
 bool GlowButtonsDrawSplitLineAlways() { return DrawSplitLineAlwaysGlobal; }
@@ -258,62 +274,71 @@
 // for any other change. Image lists and the popup menu end up shared by both buttons, while
 // pictures and the notes font are assigned into the objects this button owns. The appearance, the
 // group index, the layout and the drop-down settings are not among the values taken here. A source
-// that is not a glow button is ignored without an error.
+// that is not a glow button is ignored without an error. An auto-sized button is fitted once, when
+// all the values are in.
 void TRurCustomGlowButton::Assign(const TPersistent* source)
 {
     auto* other = dynamic_cast<const TRurCustomGlowButton*>(source);
     if (!other)
         return;
-    SetAlign(other->Align());
-    SetAction(other->Action());
-    SetAnchors(other->Anchors());
-    SetAntiAlias(other->FAntiAlias);
-    SetAutoSize(other->FAutoSize);
-    SetBorderStyle(other->FBorderStyle);
-    SetCancel(other->FCancel);
-    SetCaption(other->Caption());
-    Constraints()->Assign(other->Constraints());
-    SetDefault(other->FDefault);
-    Font()->Assign(other->Font());
-    SetImageIndex(other->FImageIndex);
-    SetImages(other->FImages);
-    SetDisabledImages(other->FDisabledImages);
-    SetDisabledPicture(other->FIDisabledPicture.get());
-    SetDragMode(other->DragMode());
-    SetDragKind(other->DragKind());
-    SetFocusType(other->FFocusType);
-    SetHotImages(other->FHotImages);
-    SetHotPicture(other->FIHotPicture.get());
-    SetDownPicture(other->FIDownPicture.get());
-    SetMarginVert(other->FMarginVert);
-    SetMarginHorz(other->FMarginHorz);
-    SetModalResult(other->FModalResult);
-    SetNotes(other->FNotes.get());
-    SetNotesFont(other->FNotesFont.get());
-    SetOfficeHint(other->FOfficeHint.get());
-    // Comes after the font's own assignment, which would turn ParentFont off again.
-    SetParentFont(other->ParentFont());
-    SetPicture(other->FIPicture.get());
-    SetPopupMenu(other->PopupMenu());
-    SetPosition(other->FButtonPosition);
-    SetInitRepeatPause(other->FInitRepeatPause);
-    SetRepeatPause(other->FRepeatPause);
-    SetRepeatClick(other->FRepeatClick);
-    SetRounded(other->FRounded);
-    SetShortCutHint(other->FShortCutHintText);
-    SetShortCutHintPos(other->FShortCutHintPos);
-    SetShowCaption(other->FShowCaption);
-    SetShowDisabled(other->FShowDisabled);
-    SetSpacing(other->FSpacing);
-    SetTransparent(other->FTransparent);
-    SetTrimming(other->FTrimming);
-    SetWordWrap(other->FWordWrap);
-    SetShowHint(other->ShowHint());
-    SetParentShowHint(other->ParentShowHint());
-    SetTabOrder(other->TabOrder());
-    SetTabStop(other->TabStop());
-    SetVisible(other->Visible());
-    SetDown(other->Down());
+    // Read before the hold below, which would otherwise hide the value when a button is assigned
+    // to itself.
+    const bool autoSize = other->FAutoSize;
+    {
+        const TAutoSizeHold hold(FAutoSize);
+        SetAlign(other->Align());
+        SetAction(other->Action());
+        SetAnchors(other->Anchors());
+        SetAntiAlias(other->FAntiAlias);
+        SetBorderStyle(other->FBorderStyle);
+        SetCancel(other->FCancel);
+        SetCaption(other->Caption());
+        Constraints()->Assign(other->Constraints());
+        SetDefault(other->FDefault);
+        Font()->Assign(other->Font());
+        SetImageIndex(other->FImageIndex);
+        SetImages(other->FImages);
+        SetDisabledImages(other->FDisabledImages);
+        SetDisabledPicture(other->FIDisabledPicture.get());
+        SetDragMode(other->DragMode());
+        SetDragKind(other->DragKind());
+        SetFocusType(other->FFocusType);
+        SetHotImages(other->FHotImages);
+        SetHotPicture(other->FIHotPicture.get());
+        SetDownPicture(other->FIDownPicture.get());
+        SetMarginVert(other->FMarginVert);
+        SetMarginHorz(other->FMarginHorz);
+        SetModalResult(other->FModalResult);
+        SetNotes(other->FNotes.get());
+        SetNotesFont(other->FNotesFont.get());
+        SetOfficeHint(other->FOfficeHint.get());
+        // Comes after the font's own assignment, which would turn ParentFont off again.
+        SetParentFont(other->ParentFont());
+        SetPicture(other->FIPicture.get());
+        SetPopupMenu(other->PopupMenu());
+        SetPosition(other->FButtonPosition);
+        SetInitRepeatPause(other->FInitRepeatPause);
+        SetRepeatPause(other->FRepeatPause);
+        SetRepeatClick(other->FRepeatClick);
+        SetRounded(other->FRounded);
+        SetShortCutHint(other->FShortCutHintText);
+        SetShortCutHintPos(other->FShortCutHintPos);
+        SetShowCaption(other->FShowCaption);
+        SetShowDisabled(other->FShowDisabled);
+        SetSpacing(other->FSpacing);
+        SetTransparent(other->FTransparent);
+        SetTrimming(other->FTrimming);
+        SetWordWrap(other->FWordWrap);
+        SetShowHint(other->ShowHint());
+        SetParentShowHint(other->ParentShowHint());
+        SetTabOrder(other->TabOrder());
+        SetTabStop(other->TabStop());
+        SetVisible(other->Visible());
+        SetDown(other->Down());
+    }
+    // Only after the hold has ended, because its end puts the former value back. This is the one
+    // fit of the whole copy, and it measures the final values.
+    SetAutoSize(autoSize);
 }
 
 // The inherited call knows nothing of the notes font, so it is scaled here by the same ratio.
@@ -322,10 +347,16 @@
 {
     TCustomControl::ChangeScale(m, d, isDpiChange);
     FNotesFont->SetHeight(MulDiv(FNotesFont->Height(), m, d));
+    // A fit asked for during the inherited call would have measured the notes in their former
+    // height.
+    if (FAutoSize && FNotes->Count() > 0)
+        UpdateAutoSize();
 }
 
 // ---- Setters ----------------------------------------------------------------------------------------------
 
+// For setters of values that the size may depend on. Whichever way it goes, the button has been
+// painted or is due to be painted afterwards, so no Invalidate has to follow the call.
 void TRurCustomGlowButton::UpdateAutoSize()
 {
     if (!FAutoSize) {
@@ -334,7 +365,8 @@
     }
     // Nothing is measured here. The flag is a request to the painting code, which is brought on at
     // once when the button has a parent and a window and is not loading; otherwise the flag stays
-    // up for a later paint.
+    // up for a later paint. It must not be taken back here or by a caller, or that later paint
+    // would keep the old size.
     FDoAutoSize = true;
     if (Parent() && HandleAllocated() && !ComponentState().Contains(csLoading))
         Repaint();
@@ -356,18 +388,21 @@
     RecolourShortCutHint();
 }
 
-// Serves all three change links. Without a window there is nothing on the screen to renew.
+// Serves all three change links. The list may hold glyphs of another size now, so an auto-sized
+// button asks for a fit. Only the flag is raised, without the immediate paint of UpdateAutoSize: a
+// list that is being filled reports one change after another, and the next paint answers them all.
+// Without a window there is nothing on the screen to renew, and the flag waits for the first paint.
 void TRurCustomGlowButton::ImagesChanged(TObject*)
 {
+    if (FAutoSize)
+        FDoAutoSize = true;
     if (HandleAllocated())
         Invalidate();
 }
 
 void TRurCustomGlowButton::NotesChanged(TObject*)
 {
-    if (FAutoSize)
-        UpdateAutoSize();
-    Invalidate();
+    UpdateAutoSize();
 }
 
 void TRurCustomGlowButton::SetPicture(TGDIPPicture* value)
@@ -460,7 +495,6 @@
         return;
     FImageListType = value;
     UpdateAutoSize();
-    Invalidate();
 }
 
 void TRurCustomGlowButton::SetDisabledImages(TCustomImageList* value)
@@ -492,7 +526,12 @@
 void TRurCustomGlowButton::SetNotesFont(TFont* value)
 {
     FNotesFont->Assign(value);
-    Invalidate();
+    // The font can affect the size only while there are notes to write in it; without them a
+    // repaint is enough.
+    if (FNotes->Count() > 0)
+        UpdateAutoSize();
+    else
+        Invalidate();
 }
 
 void TRurCustomGlowButton::SetPosition(TButtonPosition value)
@@ -505,7 +544,6 @@
 {
     FShowCaption = value;
     UpdateAutoSize();
-    Invalidate();
 }
 
 void TRurCustomGlowButton::SetShowDisabled(bool value)
@@ -528,20 +566,9 @@
     if (FWideCaption == value)
         return;
     FWideCaption = value;
-    if (!FAutoSize) {
-        Invalidate();
-        return;
-    }
-    // Unlike in UpdateAutoSize, the request lasts only for this call. Repaint paints before it
-    // returns and so sees the flag; a paint brought on by Invalidate comes after the flag has been
-    // dropped. In a designer the immediate paint is left out.
-    FDoAutoSize = true;
-    if (Parent() && HandleAllocated() && !ComponentState().Contains(csLoading) &&
-        !ComponentState().Contains(csDesigning))
-        Repaint();
-    else
-        Invalidate();
-    FDoAutoSize = false;
+    // Also before there is a window and in a designer: the request then lasts until a paint has
+    // seen it.
+    UpdateAutoSize();
 }
 
 // The field belongs to this button, but the second value is shared by all glow buttons and holds
@@ -571,8 +598,12 @@
 
 void TRurCustomGlowButton::SetLayout(TButtonLayout value)
 {
+    // The fit below may paint at once, so a layout that is merely set again must not bring it on.
+    if (FLayout == value)
+        return;
     FLayout = value;
-    Invalidate();
+    // Where the glyph stands decides whether its width or its height adds to the caption's.
+    UpdateAutoSize();
 }
 
 // A new maximum becomes the current size state straight away, whatever the state was before.
